The tests for the shipped levels and the level generator trust the deducer's rating. An opening level passes as soon as its hardest rule is no harder than the neighbour rule, and a generated level passes as soon as its rating falls in its band. A rating that overstates the rule needed, or a deduction that puts the wrong edges in a cell, would get through. The tests should confirm that levels really need the rules they are rated by, that the deduction places each level's own tiles, and that shipped levels are deduced the same way from a scrambled board, because pacing and hints depend on this.

The comment at the top of these tests promises that the deducer's rules alone solve every level, and that each rule is brought in by levels that need it. The word "need" is the weak point. A `RuleRating` is the deducer's report about its own work, and the checks I can tighten here only read that report. They never ask the deducer to try without the rule, and they never compare what it places with what the level stores.

The opening levels show the gap most clearly. For levels 1 to 12 the check is `EXPECT_LE(zk::RateByRules(level(n)).hardest, Rule::Neighbour)`. This bounds the hardest rule, but it says nothing about whether the solve finished. Suppose a level gets stuck after a few edge and single steps. Its hardest rule is then probably `Rule::Single`, number 2, which is below `Rule::Neighbour`, number 3, so this check passes. With the added line, the deducer runs with `highest` set to `Rule::Neighbour` and must answer `DeductionOutcome::Solved`. A stuck level answers `Stuck` and fails.

The band test has the opposite gap. It asks that `BandOf(RateByRules(level.record))` equals the requested band. If the deducer reached for the count rule where the neighbour rule still had something to show, the rating would overstate the level, and the check would accept the overstated band. Take a level rated `Rule::Count`, number 4. Under the present line only its band matters. Under the new lines the same level is deduced again with `highest` at `Rule::Neighbour`, and that run must end `Stuck`.

This expectation follows from how the deducer is documented. At every step it applies the easiest rule that shows something new. When it first uses its hardest rule, all the easier ones have therefore run dry while cells are still open. A run limited to the easier rules reaches that same state and has to stop there. It cannot end in `Contradiction` either, because the level has a solution and the rules only exclude what no solution can have.

"What if" needs one more step, because it is graded by how often it is used as well as by whether it is used. `DeduceOptions` already has `whatIfLimit`, so `ExpectNeedsItsHardestRule` allows one use fewer than `hardestUses` and expects `Stuck`. For a level with a single use the limit becomes 0, which is a real limit, since only a negative value means unlimited. For a level rated `Rule::Edge` there is no easier rule to fall back to, so the helper skips the weaker run and only checks that the edge rule solves the level.

I considered writing a small independent deducer in the tests and comparing ratings against it. That would duplicate seven rules, and any disagreement would first raise the question of which copy is wrong. Running the real deducer with less allowed to it is much smaller. It tests the property the pacing relies on, namely that the rule is necessary.

The second half of the work concerns the tiles themselves. `ExpectPlacesTheTilesOf` requires a solved outcome and a solution that passes `IsSolved` and is an arrangement of the level. It then goes through the cells and compares both `decidedEdges` and the answer of `ExplainCell` with the edges of the tile stored there. Fixed cells must have no reason. For a movable cell, the reason's rule must be the rule of the step it names, and its `hardest` must not be easier than that rule.

I compare edges there, and not tile numbers, because tiles with identical edges count as one class and may trade places in a solution. For a level that is stored solved the stronger comparison does hold: a cell whose stored tile fits keeps it, so the deducer's solution must equal the record. The same holds for the solver, so the storage test now also requires `*r.solution` to equal the level. The search and the rules are thereby both held to the stored answer.

The rating should also add up from the steps. `ExpectRatingTellsTheSolve` compares the step count, the one-digit-per-step `profile`, the `uses` array, `hardest` and `hardestUses` with a fresh tally of `deduction.steps`. If the steps were edge, single, edge, for example, the profile has to read "121", with two uses for the edge rule, one for the single rule, and `Rule::Single` as the hardest. A miscounted entry in `uses` would matter wherever "what if" is limited by count.

Players do not see the stored arrangement, so one test starts from a `Board` prepared in challenge mode. `Prepared` uses a seeded `RandomSource`, which keeps each run the same. The deduction is documented to depend only on the level's tiles and not on where they lie, so the scrambled cells must lead to the same edges everywhere and to the same hardest rule. I do not compare the whole profile here, because the hardest rule is what a rating is mainly ordered by and the edges are what the player is told.

That same test asks `ExplainCell` about the held cell of the scrambled board, which is the kind of question a hint has to answer. The held cell is meaningful because each shipped level has at least one holdable tile, so `hasHeld` must be true. The expected edges come from the stored level at that position, not from the tile being held. Confusing those two would be an easy mistake in a hint.

The generator also hands out a `rating` next to each record, and the two could drift apart. When the set is regenerated, each rating's profile must match a fresh rating of the shipped record. In the band test, `BandOf(level.rating)` must also give the requested band. The single first lesson from seed 7 goes through the same two helpers, so the generator's result is checked on its tiles as well as on `rating.solved`.

The checks already in these places all stay, and the new ones sit beside them. The cost is a handful of extra deductions per shipped level and two scrambles of each, which should be small next to generating the whole set, though I have not measured it. The includes grow by the standard headers that the tests use directly, and by the headers for `Board` and `RandomSource`. Failure messages need to name the level, so the new tests and the storage test work under a `SCOPED_TRACE`, and the tile helper adds the column and row.

What these tests should pin down is therefore necessity, placement and independence from the arrangement. A change to a rule that makes it stronger may turn a run that should end `Stuck` into a `Solved` one, but only if the rating has not followed. In that case the failure is correct, because the rating no longer describes the level. If the rating does follow, the new checks still pass, and the existing band comparison is the one that reports a level leaving its band.

@@ -3,16 +3,25 @@
 // each teach one idea, the deducer's rules alone solving every level, each
 // rule brought in by levels that need it and then mixed, easier levels after
 // hard stretches, the hardest at the end, many shapes of area and no level
-// twice.
+// twice. The ratings are not taken at their word: a level must get stuck with
+// only the rules easier than its hardest one, and the rules must place its
+// own tiles, from the stored level and from a scrambled Board alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/LevelFile.h"
+#include "model/Board.h"
 #include "model/Deducer.h"
 #include "model/Generator.h"
+#include "model/Random.h"
 #include "model/Solver.h"
 
 namespace {
@@ -116,8 +125,88 @@
     return false;
 }
 
-// The set regenerates byte for byte, and its areas take many shapes, some
-// drawing something, never the same shape twice in a row.
+// The level as a player meets it: scrambled, with a held cell.
+zk::Board Prepared(const LevelRecord& level, std::uint64_t seed) {
+    zk::Board board;
+    zk::RandomSource random(seed);
+    board.Prepare(level, zk::ChallengeMode, random);
+    return board;
+}
+
+zk::Deduction DeduceUpTo(const LevelRecord& level, Rule highest, int whatIfLimit = -1) {
+    zk::DeduceOptions options;
+    options.highest = highest;
+    options.whatIfLimit = whatIfLimit;
+    return zk::Deduce(level, options);
+}
+
+// The hardest rule of the rating is enough and is needed: with only the
+// easier rules, or with one "what if" fewer, the deducer gets stuck.
+void ExpectNeedsItsHardestRule(const LevelRecord& level) {
+    const zk::RuleRating rating = zk::RateByRules(level);
+    ASSERT_TRUE(rating.solved);
+    EXPECT_EQ(DeduceUpTo(level, rating.hardest).outcome, zk::DeductionOutcome::Solved);
+    if (rating.hardest > Rule::Edge) {
+        const Rule easier = zk::RuleFromNumber(zk::RuleNumber(rating.hardest) - 1);
+        EXPECT_EQ(DeduceUpTo(level, easier).outcome, zk::DeductionOutcome::Stuck)
+            << "rated " << zk::RuleName(rating.hardest) << ", tried up to "
+            << zk::RuleName(easier);
+    }
+    if (rating.hardest == Rule::WhatIf) {
+        EXPECT_EQ(DeduceUpTo(level, Rule::WhatIf, rating.hardestUses - 1).outcome,
+                  zk::DeductionOutcome::Stuck)
+            << "one \"what if\" fewer than " << rating.hardestUses;
+    }
+}
+
+// The deduction solves the level stored solved in `level`: every movable cell
+// gets the edges stored there, with a reason that names the deciding step.
+void ExpectPlacesTheTilesOf(const zk::Deduction& deduction, const LevelRecord& level) {
+    ASSERT_EQ(deduction.outcome, zk::DeductionOutcome::Solved);
+    ASSERT_TRUE(deduction.solution.has_value());
+    EXPECT_TRUE(zk::IsSolved(*deduction.solution));
+    EXPECT_TRUE(zk::IsArrangementOf(*deduction.solution, level));
+    for (int c = 0; c < zk::Columns; ++c) {
+        for (int r = 0; r < zk::Rows; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const auto i = static_cast<std::size_t>(zk::CellIndex(c, r));
+            const auto reason = zk::ExplainCell(deduction, zk::Cell{c, r});
+            if (!zk::IsMovable(level[i])) {
+                EXPECT_FALSE(reason.has_value());
+                continue;
+            }
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(reason->edges, zk::TileEdges(level[i]));
+            EXPECT_EQ(deduction.decidedEdges[i], zk::TileEdges(level[i]));
+            const auto step = static_cast<std::size_t>(reason->step);
+            ASSERT_LT(step, deduction.steps.size());
+            EXPECT_EQ(reason->rule, deduction.steps[step].rule);
+            EXPECT_GE(reason->hardest, reason->rule);
+        }
+    }
+}
+
+// The rating is the tally of the deduction's steps.
+void ExpectRatingTellsTheSolve(const zk::RuleRating& rating, const zk::Deduction& deduction) {
+    ASSERT_EQ(static_cast<std::size_t>(rating.steps), deduction.steps.size());
+    ASSERT_EQ(rating.profile.size(), deduction.steps.size());
+    std::array<int, zk::RuleCount + 1> uses{};
+    Rule hardest = Rule::None;
+    for (std::size_t i = 0; i < deduction.steps.size(); ++i) {
+        const Rule rule = deduction.steps[i].rule;
+        EXPECT_EQ(rating.profile[i], static_cast<char>('0' + zk::RuleNumber(rule)))
+            << "step " << i;
+        ++uses[static_cast<std::size_t>(zk::RuleNumber(rule))];
+        hardest = std::max(hardest, rule);
+    }
+    EXPECT_EQ(rating.uses, uses);
+    EXPECT_EQ(rating.hardest, hardest);
+    EXPECT_EQ(rating.hardestUses, uses[static_cast<std::size_t>(zk::RuleNumber(hardest))]);
+}
+
+// The set regenerates byte for byte, each level with the rating of its own
+// record, and its areas take many shapes, some drawing something, never the
+// same shape twice in a row.
 TEST(ShippedLevels, AreExactlyWhatTheRecordedSeedGenerates) {
     const auto shipped = ShippedLevels();
     ASSERT_EQ(static_cast<int>(shipped.size()), zk::ShippedCount);
@@ -126,6 +215,8 @@
     std::set<std::string> shapes;
     for (std::size_t k = 0; k < shipped.size(); ++k) {
         EXPECT_EQ(generated[k].record, shipped[k]) << "level " << k + 1;
+        EXPECT_EQ(generated[k].rating.profile, zk::RateByRules(shipped[k]).profile)
+            << "level " << k + 1;
         shapes.insert(generated[k].shape);
         if (k > 0) {
             EXPECT_NE(generated[k].shape, generated[k - 1].shape) << "level " << k + 1;
@@ -160,6 +251,9 @@
         limits.solutionCap = 2;
         const auto r = zk::SolveLevel(level, limits);
         EXPECT_EQ(r.status, zk::Solvability::Solvable);
+        // The search comes back with the stored tiles, each in its place.
+        ASSERT_TRUE(r.solution.has_value());
+        EXPECT_EQ(*r.solution, level);
         EXPECT_TRUE(r.countComplete && r.solutions == 1);
         EXPECT_GE(r.holdableTiles, 1);
         EXPECT_GE(r.movableTiles, 4);
@@ -178,6 +272,8 @@
         SCOPED_TRACE("level " + std::to_string(n));
         EXPECT_LE(MovableTiles(level(n)), 10);
         EXPECT_LE(zk::RateByRules(level(n)).hardest, Rule::Neighbour);
+        // The easy rules also finish the level, not only begin it.
+        EXPECT_EQ(DeduceUpTo(level(n), Rule::Neighbour).outcome, zk::DeductionOutcome::Solved);
     }
     // A connection meets its twin: one kind, nothing fixed to reach.
     EXPECT_EQ(CodesUsed(level(1), false), 1U << 1);
@@ -290,6 +386,56 @@
     EXPECT_GE(gaps.size(), 3U);
 }
 
+// A rating is a claim about what a player has to see; here the deducer tries
+// every level without it.
+TEST(ShippedLevels, NeedTheRuleTheyAreRatedBy) {
+    const auto shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 180U);
+    for (std::size_t k = 0; k < shipped.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        ExpectNeedsItsHardestRule(shipped[k]);
+    }
+}
+
+// The rules arrive at the stored level itself, cell by cell, and the rating
+// counts exactly the steps they took.
+TEST(ShippedLevels, AreSolvedTileByTileByTheRules) {
+    const auto shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 180U);
+    for (std::size_t k = 0; k < shipped.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        const zk::Deduction deduction = zk::Deduce(shipped[k]);
+        ExpectPlacesTheTilesOf(deduction, shipped[k]);
+        ASSERT_TRUE(deduction.solution.has_value());
+        EXPECT_EQ(*deduction.solution, shipped[k]);
+        ExpectRatingTellsTheSolve(zk::RateDeduction(deduction), deduction);
+    }
+}
+
+// A player starts from a scrambled Board: the rules must say the same about
+// it as about the stored level, and so must the hint for the held cell.
+TEST(ShippedLevels, AreReasonedAlikeFromAScrambledBoard) {
+    const auto shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 180U);
+    for (std::size_t k = 0; k < shipped.size(); ++k) {
+        const LevelRecord& level = shipped[k];
+        const Rule hardest = zk::RateByRules(level).hardest;
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(k + 1) + ", seed " + std::to_string(seed));
+            const zk::Board board = Prepared(level, seed);
+            ASSERT_TRUE(zk::IsArrangementOf(board.cells, level));
+            const zk::Deduction deduction = zk::Deduce(board.cells);
+            ExpectPlacesTheTilesOf(deduction, level);
+            EXPECT_EQ(zk::RateDeduction(deduction).hardest, hardest);
+            ASSERT_TRUE(board.hasHeld);
+            const auto hint = zk::ExplainCell(board.cells, board.held);
+            ASSERT_TRUE(hint.has_value());
+            const int held = zk::CellIndex(board.held.column, board.held.row);
+            EXPECT_EQ(hint->edges, zk::TileEdges(level[static_cast<std::size_t>(held)]));
+        }
+    }
+}
+
 TEST(Generator, SameSeedAndCountGiveTheSameLevels) {
     const auto records = [](const std::vector<zk::GeneratedLevel>& g) {
         std::vector<LevelRecord> out;
@@ -311,6 +457,8 @@
     const auto one = zk::GenerateLevels(7, 1);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_TRUE(one[0].rating.solved);
+    ExpectNeedsItsHardestRule(one[0].record);
+    ExpectPlacesTheTilesOf(zk::Deduce(one[0].record), one[0].record);
     EXPECT_LE(one[0].movableCells, 5);
     EXPECT_EQ(zk::GenerateLevels(7, 0).size(), 1U);
 }
@@ -354,6 +502,9 @@
             const zk::GeneratedLevel level = zk::GenerateLevel(band, seed);
             EXPECT_EQ(zk::GenerateLevel(band, seed).record, level.record);
             EXPECT_EQ(zk::BandOf(zk::RateByRules(level.record)), band);
+            EXPECT_EQ(zk::BandOf(level.rating), band);
+            ExpectNeedsItsHardestRule(level.record);
+            ExpectPlacesTheTilesOf(zk::Deduce(level.record), level.record);
             EXPECT_TRUE(zk::IsSolved(level.record));
             zk::SolverLimits limits;
             limits.solutionCap = 2;
